In mouse mode, a hard drop pressed right after a quick cursor move lands the column short of the cursor, because the column moves sideways at most one place per input step. The hard drop should land in the cursor's column, or as near as the way is free.

HorizontalStep returns 1, -1 or 0, so in mouse mode the column gets at most one place closer to the cursor each time the result is applied. That is fine while the column keeps falling, because later steps catch up. HardDrop, however, takes m_nX as it stands and moves the column down until the next row is blocked. A column that is still several places away from the cursor therefore lands short of it. With m_nX at 3 and a cursor column of 5.0, the present lines drop at 3, whereas the new lines walk from 3 to 4 to 5 and drop there.

I put the walk in HardDrop, before the fall, because the hard drop is the moment when no later step can help. Letting HorizontalStep return the whole distance would make every mouse move jump, and testing only the final position for a collision would let the column pass through stacked cubes. Repeating HorizontalStep itself is also wrong: without a cursor column it falls back to the key result, which would stay the same and push the column on to the wall. HardDrop therefore checks the same cursor conditions itself, and both functions share the half-column rule through a small helper.

The walk tests m_Field.Collides at the current row before each place, so it stops beside a wall or a stack. It also ends by itself: a step happens only when the cursor is more than half a column away, so it cannot overshoot into a step back. For a cursor column of 4.4 and m_nX at 3, the difference is 1.4, the column moves to 4, and the remaining 0.4 gives 0. In keyboard mode, with a modal window open or with the cursor off the field, HardDrop leaves m_nX alone.

The trail is drawn with the m_nX reached after the walk, and the returned count still covers rows only, so sideways places earn nothing. A test should use a view with a fixed cursor column several places away and check the landing column, then repeat it with a stack in between. It should also check that a mouse-mode step without a hard drop still moves one place, and that a keyboard hard drop ignores the cursor.

@@ -47,19 +47,33 @@
   m_dwCycleStart = dwNow;
 }
 
+// One place towards the cursor's column; 0 once it is within half a column.
+static int32_t StepTowardsCursor(float fColumn, int32_t nX) {
+  const float d = fColumn - static_cast<float>(nX);
+  return d > 0.5f ? 1 : (d < -0.5f ? -1 : 0);
+}
+
 // In mouse mode the cursor's column replaces the arrow keys.
 int32_t ColumnsGame::HorizontalStep() const {
   int32_t dx = (Pressed(LIST_RIGHT) ? 1 : 0) - (Pressed(LIST_LEFT) ? 1 : 0);
   float fColumn = 0.0f;
-  if (m_bMouseMode && !m_Host.IsModalWindowOpen() && m_pView->GetCursorColumn(fColumn)) {
-    const float d = fColumn - static_cast<float>(m_nX);
-    dx = d > 0.5f ? 1 : (d < -0.5f ? -1 : 0);
-  }
+  if (m_bMouseMode && !m_Host.IsModalWindowOpen() && m_pView->GetCursorColumn(fColumn))
+    dx = StepTowardsCursor(fColumn, m_nX);
   return dx;
 }
 
 int32_t ColumnsGame::HardDrop() {
   m_fFallOffset = 0.0f;
+  // No later step can catch up with the cursor: in mouse mode the column first goes all the
+  // way to it, or as far as the current row is free.
+  float fColumn = 0.0f;
+  if (m_bMouseMode && !m_Host.IsModalWindowOpen() && m_pView->GetCursorColumn(fColumn)) {
+    int32_t dx = StepTowardsCursor(fColumn, m_nX);
+    while (dx != 0 && !m_Field.Collides(m_Piece, m_nX + dx, m_nY)) {
+      m_nX += dx;
+      dx = StepTowardsCursor(fColumn, m_nX);
+    }
+  }
   const int32_t nFrom = m_nY;
   while (!m_Field.Collides(m_Piece, m_nX, m_nY + 1)) ++m_nY;
   m_pView->DrawDropTrail(m_nX, nFrom, m_nY);
